Timers armed for a time already past are mishandled in two ways. First, a callback that arms its own timer again with a past due time, such as a periodic timer catching up, can be called several times in one RunOnce. It then uses up the turns of other timers that are due, and may hold them back pass after pass. Second, a due time or limit as early as `Clock::time_point::min()` can make the loop wait for a long time instead of not at all. Each timer should be called at most once per pass, other due timers should not lose their turn to a repeat, and such an early time should mean no wait.

FireDue takes the size of `Heap` as its budget and then keeps firing `Heap.front()` while that timer is due. Its comment promises that a timer which re-arms itself for now waits for the next pass. The budget does not ensure this, because it limits how many calls a pass makes and not which timers receive them. The header also states that timers are called at most once in a pass, so the code falls short of its own contract.

The promise usually holds by luck. A callback that starts its timer at the current clock reading gets a time slightly later than the `now` that FireDue received, so the timer is not yet due. It fails when the new due time is computed from the old one, as a fixed-rate timer does with `Due()` plus a period after the loop has fallen behind. That timer returns to the root of the heap and is fired again at once.

Take `now` at 100 ms and three armed timers. A is due at 70 and re-arms itself 10 ms after its previous due time, B is due at 95, and C is due at 200. The present loop has a budget of three and spends it on A at 70, 80 and 90, so B is not called although it is due. If A always re-arms itself for a fixed moment in the past, it takes the whole budget in every pass and B never runs.

WaitMs has a related problem with early times. It computes `until - Clock::now()` and only then tests the sign. For `Clock::time_point::min()` and a positive clock reading, that subtraction overflows a signed integer, which is undefined behaviour. Where the value wraps, it becomes a huge positive duration, and the cap turns it into a wait of `24 * 3600 * 1000` ms. A timer armed for the earliest possible time, or a limit meant as "do not wait", could therefore block for a day. Comparing `now` with `until` first avoids this, and the subtraction then runs only when the result is positive.

For FireDue I want to remember which timers this pass has already called and to pick the earliest due timer that is not among them. I considered moving a past due time to just after `now` inside Start, but `Due()` would then return a value the caller never set, and a catching-up timer would lose its schedule. Collecting all due timers before calling any is also awkward, because a callback may cancel or destroy a timer that is still waiting in that collection. A mark inside Timer would need a change to the header, which I want to leave alone.

The heap order keeps the search cheap. If the root is due and has not been called, it is the answer, which is the normal case and keeps the present firing order. If the root has been called already, the candidates are in its two subtrees. A branch ends at a timer that is not due, since nothing below it can be due, or at one not yet called, since nothing below it is earlier. The search therefore descends only through timers that were called and armed again for a past time. Take already works from the timer's own index, so removing a timer that is not the root needs nothing new.

In the example, A is called at 70 and re-arms for 80, which puts it back at the root. The search skips A, finds B at 95 and calls it. The next search skips A again and finds C not due, so the pass ends after two calls. A stays armed for 80, and if nothing moves it, the next wait is zero and A is called in that pass. A caller will notice that missed periods are now made up one per pass, and that the count returned by RunOnce reflects this.

The list of called timers must hold pointers that are only compared, because a callback may destroy its own timer. If a new timer then appears at the same address, it may wait until the next pass, which is harmless. Looking a pointer up is a linear scan, so a pass that fires many timers does quadratic comparison work. I accept that for the number of timers I expect here, since the comparisons are simple and the list is contiguous.

The header also says that nothing allocates after the first passes, so a fresh vector in each pass would be a step back. I keep the vector's room in a thread-local variable and move it out for the duration of a pass. A callback that runs the loop again then finds an empty vector and cannot disturb the outer list. The budget based on `Heap.size()` stays as well, because callbacks that keep arming different timers for the past would otherwise be able to keep a pass from ending.

A test should arm a timer that re-arms itself for a past time beside a second due timer, run one pass, and expect one call of each and the first timer still armed with the due time it asked for. A further pass should call the first timer once more. Another test should arm a timer for `Clock::time_point::min()`, pass a limit some seconds ahead, and check that RunOnce returns promptly having called it. The same early value as the limit, with no timers armed, should also return without waiting.

@@ -2,14 +2,17 @@
  * Runs epoll readiness and a binary min-heap of timer pointers on one thread. Each armed Timer
  * stores its own heap index, so Cancel and re-arming find it without a search. A pass of RunOnce
  * waits in epoll_wait until the earliest timer or `limit`, calls the ready handlers, and then
- * fires the timers that are due. Remove clears the pointers of readiness events not yet handled in
- * the current pass, so a handler may stop watching a descriptor or destroy itself.
+ * fires the timers that are due, each at most once: a timer armed again for a time already past
+ * stays in the heap until the next pass. Remove clears the pointers of readiness events not yet
+ * handled in the current pass, so a handler may stop watching a descriptor or destroy itself.
  */
 #include "EventLoop.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace Loop {
 
@@ -65,6 +68,36 @@
             Ready[i].data.ptr = nullptr;
     }
 }
+
+namespace {
+
+// Timers already called in a pass. The pointers are only compared, never followed, because a
+// callback may have destroyed its timer.
+using CalledTimers = std::vector<const EventLoop::Timer *>;
+
+// Keeps the list's room between passes, so that firing timers does not allocate each time.
+thread_local CalledTimers CalledRoom;
+
+// The heap index of the earliest timer at or below `at` that is due and not yet called, or
+// heap.size() when there is none.
+std::size_t NextToFire(const std::vector<EventLoop::Timer *> &heap, const CalledTimers &called,
+                       EventLoop::Clock::time_point now, std::size_t at)
+{
+    const std::size_t none = heap.size();
+    // Below a timer that is not due, nothing else is due either.
+    if (at >= none || now < heap[at]->Due())
+        return none;
+    // Below a timer not yet called, nothing is due earlier.
+    if (std::find(called.begin(), called.end(), heap[at]) == called.end())
+        return at;
+    const std::size_t left = NextToFire(heap, called, now, 2 * at + 1);
+    const std::size_t right = NextToFire(heap, called, now, 2 * at + 2);
+    if (left == none || right == none)
+        return left == none ? right : left;
+    return heap[right]->Due() < heap[left]->Due() ? right : left;
+}
+
+} // namespace
 
 void EventLoop::Place(std::size_t at, Timer *timer)
 {
@@ -153,9 +186,12 @@
 {
     // The wait ends at whichever comes first, the earliest timer or `limit`.
     const Clock::time_point until = Heap.empty() || limit < Heap.front()->DueAt ? limit : Heap.front()->DueAt;
-    const auto left = until - Clock::now();
-    if (left <= Clock::duration::zero())
+    // Compared before subtracting: for a time as early as time_point::min() the difference would
+    // overflow.
+    const Clock::time_point now = Clock::now();
+    if (!(now < until))
         return 0;
+    const auto left = until - now;
     // Rounded up, so that a timer is never found not yet due after the wait.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     // Capped at one day, because epoll_wait takes an int. For example, 1.2 ms left waits 2 ms,
@@ -165,17 +201,24 @@
 
 int EventLoop::FireDue(Clock::time_point now)
 {
-    // Only the timers armed when the pass began: one that re-arms itself for now waits
-    // for the next pass instead of holding this one.
+    // No more calls than timers armed when the pass began, so callbacks that keep arming other
+    // timers cannot hold the pass.
     std::size_t left = Heap.size();
-    int fired = 0;
-    while (left-- > 0 && !Heap.empty() && !(now < Heap.front()->DueAt)) {
-        Timer &t = *Heap.front();
+    // Moved out for the pass, so a callback that runs the loop again gets a list of its own.
+    CalledTimers called = std::move(CalledRoom);
+    while (left-- > 0) {
+        const std::size_t at = NextToFire(Heap, called, now, 0);
+        if (at == Heap.size())
+            break;
+        Timer &t = *Heap[at];
+        called.push_back(&t);
         // The timer leaves the heap before its callback runs, so the callback may Start it again.
         Take(t);
-        ++fired;
         t.Fire();
     }
+    const int fired = static_cast<int>(called.size());
+    called.clear();
+    CalledRoom = std::move(called);
     return fired;
 }
 
